A rotation drive's `maximumForce` does not cap the drive properly. The spring and the damper are each held to it on their own, and so is each axis, so a joint turning away from its target, or off target about several axes, can be driven with well over the configured torque. When the joint swings back, the two parts can cancel and the drive stalls.

Treat `maximumForce` as one limit on the torque a drive asks for, spring and damper together, across the axes it drives. Locked axes should take no drive, so they use up none of that limit.

`JointDrive` carries one `maximumForce`, and anyone tuning a joint reads it as the most torque that drive may use. `LimitJointDrives()` reads it differently. It handles one angular axis at a time, and within an axis it caps `positionSpring` at `maxF / err` and `positionDamper` at `maxF / rel` in two separate `std::min` calls. Each term is within the limit, but nothing looks at what they add up to.

Take a drive with spring 100, damper 10 and maximum 20, an angular error of 0.5 radians and a relative spin of 4 radians per second in the direction that increases the error. Today the stiffness becomes 40 and the damping becomes 5. The spring then gives 20, the damper gives another 20 in the same direction, and the drive asks for 40, which is twice its maximum.

The opposite spin is wrong in another way. With the same error and a spin of 4 back toward the target, the present code still arrives at 40 and 5, because both `err` and `rel` pass through `std::fabs` and the direction is lost. The spring pulls with 20, the damper resists with 20, and the net torque is zero. A drive that is still half a radian from its target therefore stops pulling, although its unrestricted values would give 50 minus 40, a net 10 that is well inside the limit.

The third weakness is the number of axes. In `Slerp` mode the one `slerpDrive` serves three axes, and otherwise `angularYZDrive` serves two, yet each axis is limited as if it owned the whole maximum. At rest, with an error of 0.5 on two perpendicular axes, each axis gets stiffness 40 and torque 20, so the combined torque has a length of about 28.3 against a maximum of 20. Three such axes reach about 34.6.

What I want is one calculation per drive instead of one per axis and term. I sum the torque vector over the axes the drive serves, keeping the signs of the error and the spin, and compare its length with the maximum. If it is too long, a single factor scales the spring and the damper on each of those axes. One factor preserves the direction of the requested torque, so a joint that is off target about two axes still heads for its target and does not favour one axis.

I add vectors along `getAxis(i)` and do not take the root of summed squares, because the axes of an Euler-angle constraint are not guaranteed to be perpendicular once the joint has turned. The length of the vector sum is right in either case, and since scaling is linear, the factor `maxF / peak` brings that length to the maximum.

The signs need care. The error is `m_currentPosition` minus `m_equilibriumPoint`, and the spin is the angular velocity of body A minus that of body B, along the axis. As I understand Bullet's six-axis spring, a positive spin in that sense increases the measured angle, so spring and damper act together when error and spin have the same sign. A test should confirm this, because a flipped sign would swap the two cases above.

Looking at the net sum alone would go too far in the braking case. The sum there is only 10, but the damper at full strength accounts for 40, and as far as I know Bullet's spring row lets the solver use any torque between the damper's share and the sum. If something else pushes the joint, the drive could then resist with more than its maximum. So I take the peak as the larger of the combined length and the damper's own length.

With that rule the first example has a combined torque of 90 and a factor of about 0.222. The stiffness becomes about 22.2 and the damping about 2.22, which give roughly 11.1 and 8.9, or 20 together. In the returning case the peak is 40 and the factor is 0.5, so the spring gives 25, the damper takes 20, and 5 remains pulling toward the target where there was nothing. On two perpendicular axes at rest, each gets about 14.1 and the combined length is 20.

The common case does not move. With a spring of 100, a maximum of 20, an error of 0.5 and no spin on a single axis, the factor is 0.4, so the stiffness is 40 and the torque 20, exactly the example the present comment gives. What does differ there is the damper, which is now reduced by the same factor while the drive is saturated. That follows from treating the two as one torque, and the full damper comes back as soon as the request fits again.

Sharing one maximum raises the question of locked axes. Today a spring is enabled on an axis whenever its drive has a spring or a damper, whatever the motion setting. If x is locked and `targetRotation` has an x component, that error never closes, and under a shared limit it would permanently take torque from the axes that can move. Such a spring only strains against the lock, so I leave locked axes out of the drive altogether. `ApplyJointSettings()` and `LimitJointDrives()` must agree on this, and both currently repeat the same `slerp` selection, so the choice of drive for an axis moves into one helper that answers null when there is none.

The numeric edges get simpler. The present code needs the `1e-6f` checks because it divides by the error and by the spin. In the new form the division happens only when the peak is greater than `maxF`, and `maxF` is at least zero, so the divisor is always positive. A maximum of zero or below gives a factor of zero whenever the drive asks for anything. A very large finite maximum is never squared or divided by a tiny number, so it leaves the factor at 1.

The factor must always start from the drive's own fields, not from what the constraint holds, or the softening would compound from step to step. It also has to be written when it is 1, because that is how full strength returns. Drives with an infinite `maximumForce`, which is the default, are still skipped and keep the full values that `ApplyJointSettings()` writes, so a call to `Refresh()` has the same effect on them as before, apart from locked axes.

Tests should read the stiffness and damping after a limiting pass for the spin in each direction, and check that the combined torque is 20 and a net 5 for the values above. One more should put equal errors on two axes in `Slerp` mode and check the combined length, and another should lock one axis with a target component on it and check that the free axes still receive the whole maximum. The single-axis case at rest is worth pinning at 40 as well, since that result is meant to stay.

@@ -3,8 +3,9 @@
  * world. AddJoint() lists a joint and BuildJoint() tries to make its constraint; if a body is not
  * ready, the joint stays listed and RebuildJointsOf() tries again later. The joint frames are
  * captured on the first successful build and reused until one of their inputs changes.
- * ApplyJointSettings() writes limits and drives, LimitJointDrives() then adjusts the drives to the
- * current motion, and CheckJointBreaks() reads the solver's feedback to remove overloaded joints.
+ * ApplyJointSettings() writes limits and drives, LimitJointDrives() then scales down the drives
+ * that ask for more torque than their maximum at the current motion, and CheckJointBreaks() reads
+ * the solver's feedback to remove overloaded joints.
  */
 #include "engine/physics/configurable_joint.h"
 
@@ -100,6 +101,58 @@
     }
     const Vector3 z = glm::cross(x, y);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// The drive that acts on angular axis `i` (0 to 2), or null when nothing drives that axis.
+const JointDrive* DriveOf(const ConfigurableJoint& j, int i) {
+    const ConfigurableJointMotion motion[3] = {j.angularXMotion, j.angularYMotion,
+                                               j.angularZMotion};
+    // A locked axis cannot turn toward the target. A spring there would only strain against the
+    // lock and use up torque that the drive's other axes need.
+    if (motion[i] == ConfigurableJointMotion::Locked) return nullptr;
+    const bool slerp = j.rotationDriveMode == RotationDriveMode::Slerp;
+    const JointDrive& d = slerp ? j.slerpDrive : (i == 0 ? j.angularXDrive : j.angularYZDrive);
+    return d.positionSpring > 0 || d.positionDamper > 0 ? &d : nullptr;
+}
+
+// Writes a drive's spring and damper to angular axis `i`, both multiplied by `scale`.
+void WriteDrive(btGeneric6DofSpring2Constraint& c, int i, const JointDrive& d, float scale) {
+    c.setStiffness(3 + i, d.positionSpring * scale);
+    c.setDamping(3 + i, d.positionDamper * scale);
+}
+
+// The torque a drive asks for at full strength, summed over the axes it acts on.
+struct DriveTorque {
+    btVector3 total{0, 0, 0};    // spring and damper together
+    btVector3 damping{0, 0, 0};  // the damper alone
+};
+
+DriveTorque TorqueOf(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& j,
+                     const JointDrive& d) {
+    DriveTorque torque;
+    const btVector3 spin =
+        c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity();
+    for (int i = 0; i < 3; ++i) {
+        if (DriveOf(j, i) != &d) continue;
+        const btRotationalLimitMotor2* m = c.getRotationalLimitMotor(i);
+        const btVector3 axis = c.getAxis(i);
+        // Both values keep their sign: with equal signs the joint moves away from the target and
+        // the damper adds to the spring, otherwise it works against it.
+        const float err = m->m_currentPosition - m->m_equilibriumPoint;
+        const float damping = d.positionDamper * spin.dot(axis);
+        torque.total += axis * (d.positionSpring * err + damping);
+        torque.damping += axis * damping;
+    }
+    return torque;
+}
+
+// The factor that brings a drive's torque down to its maximum force; 1 when it already fits.
+float DriveScale(const DriveTorque& torque, const JointDrive& d) {
+    const float maxF = std::max(0.0f, d.maximumForce);
+    // While the joint returns to its target the sum can be small although the damper alone is
+    // not. The solver may use any torque between the two, so both have to fit.
+    const float peak = std::max(torque.total.length(), torque.damping.length());
+    return peak > maxF ? maxF / peak : 1.0f;
 }
 
 }  // namespace
@@ -229,20 +282,18 @@
     c->setAngularLowerLimit(lo);
     c->setAngularUpperLimit(hi);
 
-    // The drive pulls the joint's relative rotation toward the target rotation.
+    // The drive pulls the joint's relative rotation toward the target rotation, on the axes that
+    // are not locked.
     btVector3 target;
     // The XYZ angle order matches the RO_XYZ order the constraint is built with, so each angle can
     // serve as its own axis's spring target.
     btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(ToBt(j->targetRotation)), target);
-    const bool slerp = j->rotationDriveMode == RotationDriveMode::Slerp;
     for (int i = 0; i < 3; ++i) {
-        const JointDrive& d =
-            slerp ? j->slerpDrive : (i == 0 ? j->angularXDrive : j->angularYZDrive);
-        const bool on = d.positionSpring > 0 || d.positionDamper > 0;
-        c->enableSpring(3 + i, on);
-        if (!on) continue;
-        c->setStiffness(3 + i, d.positionSpring);
-        c->setDamping(3 + i, d.positionDamper);
+        const JointDrive* d = DriveOf(*j, i);
+        c->enableSpring(3 + i, d != nullptr);
+        if (!d) continue;
+        // Full strength here; LimitJointDrives() applies the maximum force.
+        WriteDrive(*c, i, *d, 1.0f);
         c->setEquilibriumPoint(3 + i, target[i]);
     }
     // A sleeping body would not respond to the new settings until something else woke it.
@@ -273,33 +324,22 @@
     }
 }
 
-// Drives with a finite maximum force: the spring and damper are softened for this step so that
-// what they apply stays within it.
+// Drives with a finite maximum force: the spring and damper are softened by one common factor for
+// this step, so that the torque they ask for together stays within it. A drive that acts on
+// several axes has a single maximum for all of them.
 void PhysicsWorldImpl::LimitJointDrives() {
     for (ConfigurableJoint* j : joints) {
         btGeneric6DofSpring2Constraint* c = j->constraint_.get();
         if (!c) continue;
-        const bool slerp = j->rotationDriveMode == RotationDriveMode::Slerp;
-        for (int i = 0; i < 3; ++i) {
-            const JointDrive& d =
-                slerp ? j->slerpDrive : (i == 0 ? j->angularXDrive : j->angularYZDrive);
-            if (!std::isfinite(d.maximumForce) || !(d.positionSpring > 0 || d.positionDamper > 0))
-                continue;
-            const float maxF = std::max(0.0f, d.maximumForce);
-            const btRotationalLimitMotor2* m = c->getRotationalLimitMotor(i);
-            const float err = std::fabs(m->m_currentPosition - m->m_equilibriumPoint);
-            const btVector3 axis = c->getAxis(i);
-            const float rel = std::fabs(
-                (c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity())
-                    .dot(axis));
-            // Starts from the drive's own spring each time, so full stiffness returns as the error
-            // shrinks. With spring 100, limit 20 and an error of 0.5 radians, the stiffness
-            // becomes 40 and the torque 20. Tiny errors skip the division.
-            const float k = err > 1e-6f ? std::min(d.positionSpring, maxF / err) : d.positionSpring;
-            const float damp =
-                rel > 1e-6f ? std::min(d.positionDamper, maxF / rel) : d.positionDamper;
-            c->setStiffness(3 + i, k);
-            c->setDamping(3 + i, damp);
+        for (const JointDrive* d : {&j->angularXDrive, &j->angularYZDrive, &j->slerpDrive}) {
+            if (!std::isfinite(d->maximumForce)) continue;
+            // Starts from the drive's own values each time, so full strength returns once the
+            // torque fits again. With spring 100, limit 20 and an error of 0.5 radians on one axis
+            // at rest, the factor is 0.4: the stiffness becomes 40 and the torque 20.
+            const float scale = DriveScale(TorqueOf(*c, *j, *d), *d);
+            // A factor of 1 is written too, which undoes the softening of an earlier step.
+            for (int i = 0; i < 3; ++i)
+                if (DriveOf(*j, i) == d) WriteDrive(*c, i, *d, scale);
         }
     }
 }
